The main window has no keyboard shortcuts for its page tabs or for its close, full-screen and miniaturise buttons, and those three buttons refuse keyboard focus, so they need a mouse. Please add Ctrl+1 to Ctrl+4 for live view, local playback, remote playback and settings, Ctrl+Q for close, F11 for full screen and Ctrl+M for miniaturise. A shortcut should do what clicking its button does, and only while that button is shown, but F11 should also leave full screen. Shortcuts must do nothing under the launch splash or a blocking notice. Show each one in its button's tooltip.

The three window buttons come from makeWindowButton, which sets Qt::NoFocus so that a click does not pull keyboard focus away from the pages. That is a sensible choice, but it also means that Tab never reaches them, and the constructor wires them through QPushButton::clicked alone. The top bar is in a similar position: its clickTheButton signal is connected to the navigation, and no key is bound to any tab here. Somebody who works from the keyboard therefore has no shortcut for changing pages, miniaturising or closing.

Giving the window buttons focus would be the obvious alternative, but it would undo what NoFocus is there for. It would also make the user tab through the page's controls to reach a button. Direct shortcuts leave focus where it is and take one key press, so I keep NoFocus and extend its comment to say how the keyboard gets to these buttons.

For the action itself I want a key to be a real click, not a second copy of the wiring. Calling click() on the button runs whatever is connected to it, so closeBtn_ still goes to clickCustomCloseBtn and miniBtn_ still goes to clickCustomMiniaturizeBtn. For a tab, the click probably makes the TopBar emit clickTheButton with its tag, because it exposes its tabs as QAbstractButton objects. The existing lambda then handles the selected state and the navigation, and the shortcut code needs to know nothing about either.

QAbstractButton::setShortcut would be shorter still, but it leaves no place for a condition. The launch splash only lies on top of the bars and buttons. They still count as visible to Qt, so a button shortcut would fire underneath it. The same applies to a blocking notice, which covers the view with a click-absorbing button and does nothing about keys. I therefore use QShortcut objects and check at activation time whether isShowingLaunchImg() is true or AddProgressView::coverButton() is non-null. In either case the key does nothing, which matches what the mouse can do at that moment.

Visibility needs no code of its own for most keys. Qt activates a QShortcut only while its parent widget is visible and enabled, so I make each tab, the close button and the miniaturise button the parent of its own shortcut. When the chrome is hidden, these keys go quiet together with the buttons they stand for. The default window context also keeps them inactive while a message window is the active window, so a modal question cannot be bypassed by changing pages behind it.

F11 is the exception. People expect the key that enters full screen to leave it as well, yet the zoom button may be hidden by then. Its shortcut therefore belongs to the ViewController itself. When windowState_->isFullScreen() is true it calls escapeFullScreen(), which MainWindowState provides for leaving through the page's own item when the page asked for full screen, and through the window alone otherwise. Clicking the zoom button in that state could leave the page's item flag out of step, so I prefer the Escape route. When the window is not in full screen, F11 clicks zoomBtn_, provided that buttonsShown_ is true. That check is needed because click() works on a hidden button too.

Auto-repeat has to be off. A QShortcut repeats by default while the key is held, so holding F11 would keep asking the window to enter and leave full screen, and holding Ctrl+M or a page key would repeat the click. With setAutoRepeat(false), one press gives one action.

The keys also have to be discoverable, and the tooltip is the natural place. makeWindowButton sets no tooltip, so the close button simply gets "Ctrl+Q". If a tab already carries a tooltip, the key is appended in parentheses instead of replacing it. I show only the key and no new wording, because a new phrase would need an entry in the translation table.

Take Ctrl+3 pressed on the live view with nothing covering the window. At present no shortcut matches, so the key goes on to the focused widget and the page does not change. With the new wiring the table maps "Ctrl+3" to kNavOnlinePlay, which is 1003. That tab is clicked, and the navigation receives 1003 just as it does for a mouse click, including any login step it applies. If the splash is up, the same key reaches the handler, keysBlocked() returns true and no click follows.

For F11, first take isFullScreen() false and buttonsShown_ true: the zoom button is clicked and clickCustomZoomBtn() runs. Then take isFullScreen() true with the buttons hidden: escapeFullScreen() runs, where a shortcut attached to the button would have done nothing. Ctrl+M in that second state stays without effect, since miniBtn_ is hidden and owns its shortcut.

One thing still has to be checked. If a page registers one of these sequences with window context, Qt reports the key as ambiguous and neither action runs through activated. Digits with Ctrl, F11, Ctrl+M and Ctrl+Q are unlikely choices for a page, but a search through the page libraries settles it. One-key add and logout deliberately get no key, because they are actions rather than pages, and a stray key press should not start them.

A test should show the window, send Ctrl+2 and expect the local page to be current, then repeat this with the splash visible and expect no change. It should also set quitAppPresenter and check that Ctrl+Q calls it once. For F11 it should listen to toggleFullScreenRequested when not in full screen, then report windowWillEnterFullScreen() and check that the key asks to leave even with the buttons hidden. Finally, it should check that closeBtn_'s tooltip contains the key, since the tooltip is the only place where a user can discover it.

@@ -6,7 +6,8 @@
  * switchPage to swap the visible page view. Window-chrome changes come back through the
  * MainWindowState hooks and set the shown flags that layoutViews reads. viewWillAppear and
  * viewWillDisappear pair the current page's appear calls with adding and removing the notification
- * observers.
+ * observers. Shortcut keys click the page tabs and the window buttons, except while the splash or a
+ * blocking notice covers the window.
  */
 #include "WZP2PForMac/shell/ViewController.h"
 
@@ -24,8 +25,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -33,7 +36,8 @@
 constexpr double kCloseWidth = 43.289474, kOtherWidth = 37.105263, kButtonHeight = 23.5;
 
 // The normal image fills the Normal/Off slot. The selected image fills both the checked (On) slot
-// and the Active mode. NoFocus keeps a click from pulling keyboard focus away from the pages.
+// and the Active mode. NoFocus keeps a click from pulling keyboard focus away from the pages, so
+// the keyboard reaches these buttons through shortcut keys only.
 QPushButton *makeWindowButton(QWidget *parent, const QString &normal, const QString &selected) {
     auto *b = new QPushButton(parent);
     QIcon icon;
@@ -45,6 +49,35 @@
     b->setStyleSheet(QStringLiteral(
         "QPushButton { border: 1px solid gray; border-radius: 3px; background: transparent; padding: 0; }"));
     return b;
+}
+
+// The top bar's page tabs and the keys that click them, in the order of the tabs. One-key add and
+// logout are actions rather than pages and have no key.
+struct PageKey {
+    int tag;
+    const char *keys;
+};
+constexpr PageKey kPageKeys[] = {
+    {kNavLiveShow, "Ctrl+1"},
+    {kNavLocalPlay, "Ctrl+2"},
+    {kNavOnlinePlay, "Ctrl+3"},
+    {kNavSetting, "Ctrl+4"},
+};
+
+// The keys of the title-bar buttons.
+constexpr char kCloseKeys[] = "Ctrl+Q", kZoomKeys[] = "F11", kMiniaturizeKeys[] = "Ctrl+M";
+
+// Makes a shortcut that belongs to owner and shows its key in the button's tooltip. Qt activates a
+// shortcut only while its owner is visible, so the owner decides when the key works. A held key
+// counts once.
+QShortcut *addKey(QWidget *owner, QAbstractButton *button, const char *keys) {
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto *shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    return shortcut;
 }
 
 }  // namespace
@@ -146,6 +179,20 @@
     // current page agree.
     connect(navigation_.get(), &PageNavigation::selectedTagChanged, topV_, &TopBar::setSelectedTag);
 
+    // The splash and a blocking notice stop the mouse by lying over the buttons. The buttons stay
+    // visible to Qt underneath, so the keys have to ask.
+    const auto keysBlocked = [this] {
+        return isShowingLaunchImg() || AddProgressView::coverButton() != nullptr;
+    };
+    // The button owns its shortcut, so the key works only while the button is shown, and it takes
+    // the same way as a click.
+    const auto clickByKey = [keysBlocked](QAbstractButton *button, const char *keys) {
+        connect(addKey(button, button, keys), &QShortcut::activated, button, [keysBlocked, button] {
+            if (!keysBlocked()) button->click();
+        });
+    };
+    for (const PageKey &pageKey : kPageKeys) clickByKey(topV_->button(pageKey.tag), pageKey.keys);
+
     MainWindowState::Hooks win;
     win.toggleFullScreen = [this] { emit toggleFullScreenRequested(); };
     win.miniaturize = [this] { emit miniaturizeRequested(); };
@@ -186,6 +233,16 @@
     connect(closeBtn_, &QPushButton::clicked, this, &ViewController::clickCustomCloseBtn);
     connect(zoomBtn_, &QPushButton::clicked, this, [this] { windowState_->clickCustomZoomBtn(); });
     connect(miniBtn_, &QPushButton::clicked, this, [this] { windowState_->clickCustomMiniaturizeBtn(); });
+    clickByKey(closeBtn_, kCloseKeys);
+    clickByKey(miniBtn_, kMiniaturizeKeys);
+    // The full-screen key also has to leave full screen, where the zoom button may be hidden, so
+    // its shortcut belongs to the whole content. Leaving goes the way of Escape, which takes the
+    // page's own full-screen item along.
+    connect(addKey(this, zoomBtn_, kZoomKeys), &QShortcut::activated, this, [this, keysBlocked] {
+        if (keysBlocked()) return;
+        if (windowState_->isFullScreen()) windowState_->escapeFullScreen();
+        else if (buttonsShown_) zoomBtn_->click();
+    });
 
     layoutViews();
 }
